The waveform window draws each channel on a decibel scale, but the picture never says so. It has a centre line and a trace, and nothing to read a level from, so a user cannot tell whether an LTC track sits near -12 dB or near -36 dB. Offer an optional level scale with marked and labelled decibel levels for each channel, switched on and off from the window's context menu and applied to the current picture at once. It starts switched off, and the picture then looks as it does today. Where channel strips are too low for readable lines, leave the scale out.

The painting loop gives each channel two things: a dark red centre line at row `yi` and a grey polyline from `waveformTrace`. Everything else is the flat `kBackground` fill. The vertical axis is logarithmic, because the core places a sample by its level in decibels: full scale lies half a strip away from the centre line and -60 dB lies on the line. None of that can be read from the picture. Someone used to linear waveforms will take a trace at half height for half amplitude, when it is really -30 dB.

That matters here because the window exists to judge an LTC recording. Whether a track is healthy or far too quiet is a question about level, and the picture already has the answer but no ruler. The missing piece is therefore in the painting, not in the samples or in how they are read.

I want the scale to be optional and off at the start. The trace can be dense, extra lines add clutter, and tests probably compare pixels of this picture. With the option off, the loop makes the same painter calls in the same order as now, so the picture is unchanged. When the option is on, the user has asked for the difference.

The switch is a checkable `QAction` on the dialog, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu itself, so I need no override of `contextMenuEvent` and no new declaration in the class. The label covers the window but has no interactive text, so a right click on it should pass up to the dialog. The action holds the state, and `draw` looks it up through its object name with `findChild`. A bool member would be more direct, but it would change the class declaration for something the action already knows.

Keeping the choice in the preferences is the obvious alternative, since the window position is already read from there. I leave that out. It would introduce a new saved setting, and how `Prefs` treats a key it does not know would have to be checked first. The main window keeps one waveform window and passes clips to it, so the choice probably holds from clip to clip for as long as the program runs.

For the geometry I follow the rule the core documents: a level lies at a distance of half a strip times (60 + level) / 60 from the centre line. `scaleDistance` computes that, and the marks are measured from the same `yi` that the centre line uses. The core truncates the row of a sample while I round the distance, so a mark and a sample at exactly that level may differ by one pixel. That is acceptable for a visual guide. Feeding artificial samples through `waveformTrace` to obtain the rows would be an indirect way to evaluate one short formula.

The marked levels are -12, -24, -36 and -48 dB. Full scale needs no mark because it is the edge of the strip, and -60 dB is the centre line itself. Every level gets a line above and a line below the centre line, since positive and negative samples share the same scale. The lines are painted before the centre line and the trace, so the audio stays on top. The labels are painted after the trace in a light colour, because a loud track would otherwise bury them. Labelling the upper half is enough, as the lower half mirrors it.

Take a picture 200 pixels high with two channels. Each strip is 100 pixels, half a strip is 50, and the centre lines are at rows 50 and 150. Today the first strip has its centre line at row 50 and no mark at any other level. With the scale on, -12 dB lies 50 * 48 / 60 = 40 pixels out, so its lines are at rows 10 and 90. The next levels lie 30, 20 and 10 pixels out, at rows 20 and 80, 30 and 70, and 40 and 60. The second channel has the same pattern 100 rows lower.

Labels need more room than lines. In that example the lines are 10 pixels apart, and a 9 pixel font may well have a height of about 11. `paintScaleLabels` therefore works downwards from the top of the strip and skips a label whose top would be above the first free row. With a height of 11, the -12 label starts at row 5 and leaves row 16 as the next free one. The -24 label would start at row 15 and is skipped, -36 starts at row 25 and is drawn, and -48 is skipped. A taller window makes room for all four.

With many channels, even the lines stop being useful. Sixteen channels in 200 pixels give half a strip of 6.25 pixels and 1.25 pixels between neighbouring levels, which would only tint the background. `scaleFits` requires at least 4 pixels per step, which means a strip of at least 40 pixels. Five channels in 200 pixels just meet that limit and six do not. Since the check runs on every paint, enlarging the window brings the scale in without another click.

Toggling the action calls `draw` directly, so the current picture changes at once, without the file being read again. If no samples are held, `draw` should return before it paints and the window stays empty; that early return is worth confirming. The division by the channel count never meets a zero, because `draw` returns before any of the helpers run when `numchan` is zero or less. The introductory comment says that `draw` paints from the samples alone, which stops being true, so it has to mention the menu entry as well.

A test should first pin down that the action exists, is checkable and starts unchecked, and that switching it on and off again gives back an identical picture. With a quiet stereo clip in a window 200 pixels high, it can then check that row 10 has the scale colour near the right edge, away from the label, and that row 50 still has the centre line colour wherever the trace does not cover it. A clip with sixteen channels at that height should look the same with the action checked and unchecked.

@@ -6,8 +6,11 @@
 #include "mywindow.h"
 #include "windowgeometry.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
@@ -20,13 +23,76 @@
 namespace {
 
     // Shows a clip's audio as one trace per channel. drawWaveform reads about as many frames as
-    // the label is wide and keeps them in ba with numchan; draw paints from these alone, so a
-    // resize can repaint without the file. m_path and m_framesAsked remember the last read, so
+    // the label is wide and keeps them in ba with numchan; draw paints from these and the state
+    // of the level scale's menu entry, so a resize can repaint without the file. m_path and
+    // m_framesAsked remember the last read, so
     // that resizeEvent can tell when a wider window needs another.
     const QColor kBackground(10, 75, 75);
     const QColor kCentreLine(120, 0, 0);
     const QColor kTrace(100, 100, 100);
 
+    // The optional level scale: lines under the trace, labels on top of it.
+    const QColor kScaleLine(40, 110, 110);
+    const QColor kScaleText(230, 230, 170);
+    const QString kScaleEntry = QStringLiteral("actionLevelScale"); // object name of the menu entry
+    // The marked levels in decibels relative to full scale, from the edge of a strip inwards.
+    // Full scale is the edge itself and -60 dB the centre line, so neither needs a mark.
+    constexpr int kScaleLevels[] = { -12, -24, -36, -48 };
+    constexpr int kScaleStep = 12; // decibels between neighbouring levels
+    constexpr int kScaleRange = 60; // decibels between the centre line and full scale
+    constexpr double kMinLineGap = 4; // pixels; closer lines would only tint the background
+    constexpr int kScaleTextSize = 9; // pixels
+    constexpr int kScaleTextLeft = 2; // pixels
+
+    // Pixels between the centre line of a strip and `level`, by the rule the trace follows.
+    double scaleDistance(int level, int numchan, int height)
+    {
+        const double halfStrip = static_cast<double>(height) / numchan / 2;
+        return halfStrip * (kScaleRange + level) / kScaleRange;
+    }
+
+    // Whether the strips are high enough for lines that can be told apart.
+    bool scaleFits(int numchan, int height)
+    {
+        return scaleDistance(kScaleStep - kScaleRange, numchan, height) >= kMinLineGap;
+    }
+
+    bool scaleWanted(const QDialog &dialog)
+    {
+        const QAction *entry = dialog.findChild<QAction *>(kScaleEntry);
+        return entry && entry->isChecked();
+    }
+
+    void paintScaleLines(QPainter &painter, int centre, int numchan, int width, int height)
+    {
+        painter.setPen(QPen(kScaleLine, 1));
+        for (const int level : kScaleLevels) {
+            const int d = qRound(scaleDistance(level, numchan, height));
+            painter.drawLine(0, centre - d, width, centre - d);
+            painter.drawLine(0, centre + d, width, centre + d);
+        }
+    }
+
+    // Labels the upper half of a strip; the lower half mirrors it. A label that would run into
+    // the one above it, or out of the strip, is left out.
+    void paintScaleLabels(QPainter &painter, int centre, int numchan, int width, int height)
+    {
+        QFont font = painter.font();
+        font.setPixelSize(kScaleTextSize);
+        painter.setFont(font);
+        painter.setPen(QPen(kScaleText, 1));
+        const int textHeight = painter.fontMetrics().height();
+        int freeRow = centre - qRound(scaleDistance(0, numchan, height));
+        for (const int level : kScaleLevels) {
+            const int top = centre - qRound(scaleDistance(level, numchan, height)) - textHeight / 2;
+            if (top < freeRow)
+                continue;
+            painter.drawText(QRect(kScaleTextLeft, top, width, textHeight),
+                Qt::AlignLeft | Qt::AlignVCenter, QString::number(level));
+            freeRow = top + textHeight;
+        }
+    }
+
 } // namespace
 
 Waveform_display::Waveform_display(Mywindow *main)
@@ -35,6 +101,14 @@
 {
     ui.setupUi(this);
     label = ui.label_waveform;
+    // The context menu switches the level scale, which starts hidden. The entry itself holds the
+    // state; draw finds it by its name.
+    auto *scaleEntry = new QAction(QStringLiteral("Show level scale (dB)"), this);
+    scaleEntry->setObjectName(kScaleEntry);
+    scaleEntry->setCheckable(true);
+    connect(scaleEntry, &QAction::toggled, this, [this] { draw(); });
+    addAction(scaleEntry);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowTitle(QStringLiteral("Waveform"));
     const QRect r = storedRect(_main->prefs, "waveformPos", QRect(14, 34, 500, 200));
     move(r.x(), r.y());
@@ -91,12 +165,17 @@
     QPixmap picture(w, h);
     picture.fill(kBackground);
     QPainter painter(&picture);
+    const bool withScale = scaleWanted(*this) && scaleFits(numchan, h);
     for (int i = 0; i < numchan; ++i) {
         const int yi = waveformCentreLine(h, numchan, i);
+        if (withScale)
+            paintScaleLines(painter, yi, numchan, w, h);
         painter.setPen(QPen(kCentreLine, 1));
         painter.drawLine(0, yi, w, yi);
         painter.setPen(QPen(kTrace, 1));
         painter.drawPolyline(QPolygon(waveformTrace(ba, numchan, i, w, h)));
+        if (withScale)
+            paintScaleLabels(painter, yi, numchan, w, h);
     }
     // The painter must let go of the pixmap before the label takes it.
     painter.end();
